Several lifecycle tests check that a hook frees nothing or changes nothing, but some of these checks could not fail if the hook misbehaved. De-initialising slot 3 is tried while no slot holds a staging buffer. Other tests assume that the composed frames left buffers behind and never confirm it. The pre-queue test would miss a block that is freed while the table keeps its pointer. The slot 0 comparison is bytewise, yet it uses a copy that may not carry padding. Please make these checks meaningful, and stop a test whose setup failed.

The tests concerned here have the same shape: give slots staging buffers, call a hook, then confirm that the block event log is empty or that the slot table is unchanged. Such a check is worth something only if there was a buffer that a wrong hook could have freed. I read the setup of each test with that question in mind, and in several places the setup does not guarantee it.

The clearest case is DeinitialisationOfASlotWithoutBuffersFreesNothing. It calls ZRV_DDPreDeinitialize for slot 3 straight away and then expects an empty log. The DriverTest fixture starts every test with an empty slot table, so at that moment no slot holds a block. Suppose the hook ignored its slot argument and always released the buffers of slot 0. Both pointers of slot 0 would be null, nothing would be logged, RESULT_OK would come back, and the test would pass.

If slots 0, 1 and 2 hold buffers while slot 3 does not, the same faulty hook is caught. Releasing slot 0 then logs two frees, so the log has two entries where none is expected, and the block pointers of slot 0 become null, so the table differs from its snapshot. A correct hook still passes. Slot 3 has nothing to release, its settings stay, and marking an absent buffer absent writes the null that is already there. I also assert that slot 3 is empty before the call, because that is the condition the test is named after.

The next weakness is in ComposeChannelMaskFrame. Its comment promises that the slot holds both staging buffers afterwards, but the helper asserts only that ZRV_DDPreDisplay returns RESULT_OK. A successful status does not say which buffers were allocated. If a frame ever succeeded without them, the tests that expect no frees would go on passing with nothing at stake. The helper should therefore assert that both block pointers are non-null. It should also assert that they differ, since the de-initialisation test tells the first free from the second by block address.

The helper also leaves the settings to its callers. The de-initialisation test writes 1, 1, 0 into slot 1 before composing, while slot 0 and the loops over all slots compose with whatever the table holds, which after the fixture's reset is 0, 0, 0. The composer is probably chosen from these settings, with AnaglyphType deciding it. A helper named after the channel-mask frame should set up that frame itself, and the values to use are 1, 1, 0, because the de-initialisation test already asserts two non-null blocks for them. The tests that need other values call SetEverySlot after composing, so the snapshots there still see 3 or 1 as before.

The settings have to be written member by member. Assigning a whole SlotState would be shorter, but it would overwrite the staging pointers as well, and a slot that already held blocks would lose track of them. The helper is called a second time for slot 1 in the de-initialisation test. Its buffers happen to be absent by then, but a helper should not depend on that.

A failed ASSERT inside the helper returns from the helper only, as its present comment admits. The calling test then carries on with a setup that is known to be broken and can add misleading failures after the real one. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and wrapping the calls in it ends the test at the failed setup. Returning a bool from the helper and testing it at each call would work too, but it would lose the message about which assertion failed unless each caller repeated it. Three tests compose on every slot, so a small ComposeOnEverySlot keeps the loop and its check in one place.

PreQueueClearsTheHostIntegerAndNothingElse has a different gap. It composes frames on all slots and compares the table before and after, but it never looks at the block event log. Consider a hook that freed the first block of slot 0 and left the pointer in place. The table would be identical byte for byte, SameSlots would return true, and the test would pass even though the slot now points at freed memory. With recording restarted after the setup, the log contains one entry instead of none, and the check fails.

I place that log check inside the loop over slots 0, 3, 9 and 0xFFFFFFFF, after both the call with a counter and the call with a null pointer, so that the message can name the slot. Once an entry is in the log, later iterations fail as well, but the first message already names the slot with which the trouble began. Recording must start after the frames are composed, or their own allocations would be counted as the hook's. The expectation is safe, since this hook reads only its eighth argument and so has no slot whose buffers it could release.

The last point is the check that slot 0 is untouched by de-initialising slot 1. The copy named otherSlot is made by initialising one SlotState from another and is later compared with memcmp. Such a copy is not required to preserve padding bytes. In a 64-bit build there are probably four of them between the three 32-bit settings and the first pointer, and more after each size. The comparison could therefore fail although every member is equal. Copying with memcpy makes both sides follow the same rule. I prefer that to a comparison by member, which would need attention whenever SlotState grows.

No driver behaviour is involved, and the existing expectations keep their meaning. The two ASSERT_NE checks on the copied pointers in the de-initialisation test now repeat what the helper asserts, but I keep them, because the log entries are compared with exactly those copies. What remains to be confirmed by running the suite is that all four slots end up with two distinct blocks under the settings 1, 1, 0. Slot 1 is already shown to hold two non-null ones, and different slots share nothing, so I expect the others to behave alike.

@@ -52,12 +52,29 @@
     store.SetDword(SlotStorePath(slot), "AnaglyphType", type);
     platform::InstallRegistryStore(store);
   }
-  // A channel-mask frame on the slot, so that it holds both staging buffers.
+  // Gives the slot the settings of a channel-mask frame and composes one, so that the slot holds
+  // both staging buffers afterwards. A failed ASSERT returns from this helper only; callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   static void ComposeChannelMaskFrame(uint32_t slot) {
+    SlotState& state = SlotTable[slot];
+    // Written member by member, because assigning a whole SlotState would lose track of blocks
+    // that the slot already holds.
+    state.redLeft = state.otherGreen = 1;
+    state.anaglyphType = 0;
     GuardedSurface first(6, 2, platform::kFormat565), second(6, 2, platform::kFormat565);
-    // A failed ASSERT returns from this helper only; the calling test goes on, and the failure is
-    // still reported.
-    ASSERT_EQ(ZRV_DDPreDisplay(0, slot, 1, &first, &second), RESULT_OK);
+    ASSERT_EQ(ZRV_DDPreDisplay(0, slot, 1, &first, &second), RESULT_OK) << "slot " << slot;
+    // RESULT_OK alone does not show that the buffers are held, and without them a test that
+    // expects no frees would pass whatever the hook does.
+    ASSERT_NE(state.staging.first.block, nullptr) << "slot " << slot;
+    ASSERT_NE(state.staging.second.block, nullptr) << "slot " << slot;
+    // The order of two frees can be told only from different addresses.
+    ASSERT_NE(state.staging.first.block, state.staging.second.block) << "slot " << slot;
+  }
+  // The same on every slot, for tests in which a hook has to leave all buffers alone.
+  static void ComposeOnEverySlot() {
+    for (uint32_t s = 0; s < kSlotCount; ++s) {
+      ASSERT_NO_FATAL_FAILURE(ComposeChannelMaskFrame(s));
+    }
   }
   static void SetEverySlot(uint32_t value) {
     // Staging buffers are left alone, so this may follow a composed frame without losing track of
@@ -186,16 +203,18 @@
 }
 
 TEST_F(LifecycleHooksTest, DeinitialisationFreesFirstThenSecondAndTheNextFrameAllocatesAgain) {
-  SlotTable[1] = SlotState{1, 1, 0, {}};
-  ComposeChannelMaskFrame(1);
+  ASSERT_NO_FATAL_FAILURE(ComposeChannelMaskFrame(1));
   // Copied before the hook runs, since it sets the block pointers in the table to null and the log
   // entries are compared with the old addresses.
   const StagingBuffer first = SlotTable[1].staging.first, second = SlotTable[1].staging.second;
   ASSERT_NE(first.block, nullptr);
   ASSERT_NE(second.block, nullptr);
   // Slot 0 gets buffers of its own, so freeing the wrong slot's blocks would be noticed.
-  ComposeChannelMaskFrame(0);
-  const SlotState otherSlot = SlotTable[0];
+  ASSERT_NO_FATAL_FAILURE(ComposeChannelMaskFrame(0));
+  // Taken with memcpy, because the comparison below is bytewise and a plain copy of the struct
+  // need not carry its padding.
+  SlotState otherSlot;
+  std::memcpy(&otherSlot, &SlotTable[0], sizeof otherSlot);
 
   // Starting to record also empties the log: the same call further down discards the two frees
   // seen here.
@@ -223,7 +242,7 @@
   // Recording is still on, so the log now shows the two new allocations, again first before
   // second. Block addresses are matched with the table, not with the old blocks, as an allocator
   // may hand out the same address again.
-  ComposeChannelMaskFrame(1);
+  ASSERT_NO_FATAL_FAILURE(ComposeChannelMaskFrame(1));
   ASSERT_EQ(BlockEventLog().size(), 2u);
   EXPECT_TRUE(BlockEventLog()[0].allocated && BlockEventLog()[1].allocated);
   EXPECT_EQ(BlockEventLog()[0].block, SlotTable[1].staging.first.block);
@@ -233,15 +252,26 @@
 }
 
 TEST_F(LifecycleHooksTest, DeinitialisationOfASlotWithoutBuffersFreesNothing) {
+  // The other three slots hold buffers; with none held anywhere, the log would stay empty even if
+  // the hook released the wrong slot.
+  for (uint32_t s = 0; s < 3; ++s) {
+    ASSERT_NO_FATAL_FAILURE(ComposeChannelMaskFrame(s));
+  }
+  ASSERT_EQ(SlotTable[3].staging.first.block, nullptr);
+  ASSERT_EQ(SlotTable[3].staging.second.block, nullptr);
+  SlotState before[kSlotCount];
+  std::memcpy(before, SlotTable, sizeof before);
+  testing::RecordBlockEvents(true);
   // Having nothing to free is a success, not an error, for a valid slot.
   EXPECT_EQ(ZRV_DDPreDeinitialize(0, 3, 1, 1, 1), RESULT_OK);
   EXPECT_TRUE(BlockEventLog().empty());
+  EXPECT_TRUE(SameSlots(before, SlotTable));
 }
 
 TEST_F(LifecycleHooksTest, DeinitialisationRefusesBadArgumentsAndFreesNothing) {
   // Every slot holds buffers, so a bad call that was wrongly accepted for slot 0 or slot 3 would
   // have something to free.
-  for (uint32_t s = 0; s < kSlotCount; ++s) ComposeChannelMaskFrame(s);
+  ASSERT_NO_FATAL_FAILURE(ComposeOnEverySlot());
   SlotState before[kSlotCount];
   std::memcpy(before, SlotTable, sizeof before);
   testing::RecordBlockEvents(true);
@@ -256,8 +286,10 @@
 }
 
 TEST_F(LifecycleHooksTest, PreQueueClearsTheHostIntegerAndNothingElse) {
-  for (uint32_t s = 0; s < kSlotCount; ++s) ComposeChannelMaskFrame(s);
+  ASSERT_NO_FATAL_FAILURE(ComposeOnEverySlot());
   SetEverySlot(3);
+  // Starts after the frames, so that their allocations are not counted as the hook's.
+  testing::RecordBlockEvents(true);
   SlotState before[kSlotCount];
   std::memcpy(before, SlotTable, sizeof before);
   // Slots 9 and 0xFFFFFFFF are refused by the initialisation hooks but accepted here, as are zeros
@@ -268,6 +300,9 @@
     EXPECT_EQ(counter, 0u) << "slot " << slot;
     // A null counter pointer is allowed and also returns RESULT_OK.
     EXPECT_EQ(ZRV_DDPreQueue(1, slot, 1, 1, 1, 1, 1, nullptr), RESULT_OK);
+    // A block freed while the table keeps its pointer leaves the snapshot below equal; the log
+    // shows it.
+    EXPECT_TRUE(BlockEventLog().empty()) << "slot " << slot;
   }
   EXPECT_TRUE(SameSlots(before, SlotTable));
 }
@@ -291,7 +326,7 @@
   };
   // The slots are given buffers and nonzero settings first, so a hook that freed or reset anything
   // would change the snapshot or the log.
-  for (uint32_t s = 0; s < kSlotCount; ++s) ComposeChannelMaskFrame(s);
+  ASSERT_NO_FATAL_FAILURE(ComposeOnEverySlot());
   SetEverySlot(1);
   SlotState before[kSlotCount];
   std::memcpy(before, SlotTable, sizeof before);
